`POST /_dev/settings` handles bad input poorly. A request that ends in a 422 can already have changed the minimum version or the part size. A `derived_decoys` value that is not a boolean is ignored with a 200, and a non-boolean `expire_tokens` escapes the handler as a raw JSON library exception.

A refused request should leave every setting as it was. Both switches should answer 422 for anything but true, false or null, with null meaning "not given". The messages for the switches, for a non-positive `part_size` and for a malformed `minimum_version` should show what was wrong, because tests rely on this route for their setup.

The settings handler reads, checks and applies one member at a time. It passes `minimum_version` to `ctx.version.set`, then reads `part_size`, then looks at `derived_decoys`, and finally at `expire_tokens`. Any refusal after the first step therefore comes too late, since whatever stood earlier in that sequence has already taken effect. A test that receives a 422 reasonably assumes that the service is unchanged, and here that assumption is wrong.

The two switches fail in different ways. `derived_decoys` is used only if `is_boolean()` holds, so the string "yes" is dropped and the caller gets a 200 that looks like success. `expire_tokens` goes through `body.value("expire_tokens", false)`, which throws the library's type error when the member exists with another type. The handler catches only `std::invalid_argument`, and only around the version setter, so this exception leaves the handler. The server probably turns it into a generic 500, which tells the caller nothing about the member at fault.

I want the handler to have two phases: read and check all four members, then apply them. `optionalString` and `optionalInteger` already return optionals and throw `HttpError` 400 or 422 on bad input, so calling both at the top moves their refusals ahead of any change. For the switches I need a counterpart that returns an optional boolean. No such helper is declared in `http_types.h`, and only this route needs one, so a small function in an anonymous namespace here is enough. Wrapping the whole handler in a catch for JSON exceptions would be shorter, but it would pass on library wording without the member's name, and it would not prevent a half-applied request.

The version is the one value that I cannot check in advance, because `VersionPolicy` offers only `set`, which throws `std::invalid_argument` unless the text is three dot-separated decimal numbers. Repeating that rule here would create a second definition that could drift. Instead I call `set` as the first step of the apply phase, after the other three values have passed. If it throws, nothing else has been touched. This relies on `set` validating before it stores, which is probably so but is worth confirming.

Take the body {"minimum_version": "2.0.0", "part_size": 0}. Today the version becomes 2.0.0 and the answer is then 422 with "part_size must be positive". With the two phases the answer is still 422, now with "part_size must be positive, but is 0", and the version keeps its former value. For {"derived_decoys": "yes"}, today's answer is 200 and nothing changes. The new answer is 422 with "derived_decoys must be true or false, but is string".

Null needs a deliberate choice. Today a null `derived_decoys` is ignored, while a null `expire_tokens` throws. I treat null as absent for both switches, which keeps the first case working and makes the second consistent with it. An `expire_tokens` of false still expires no tokens, and a `derived_decoys` of false still reaches the setter, so the code must test whether that optional holds a value and not the value itself.

One visible side effect is the order of refusals. When both the version and the part size are bad, the caller now hears about the part size first, whereas today the version is reported. I accept this, because the status is 422 either way and checking the version earlier would bring back the partial change. The version message keeps the setter's own text and puts the member name and the offending value in front of it.

A test should send a valid version together with a zero part size, expect 422, and then post an empty object, whose response reports the current `minimum_version` and `part_size`. Both must equal the values from before. Further cases should send a string for each switch and expect 422 with the member's name in the detail, and send null for each and expect 200. For `expire_tokens`, a token issued before a refused request should still be accepted afterwards.

@@ -8,9 +8,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ondrel::dev {
+
+namespace {
+
+// An on/off member of a settings body; none when it is absent or null. HttpError 422 for any other type.
+std::optional<bool> optionalSwitch(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean())
+        throw HttpError(422, std::string(key) + " must be true or false, but is " + it->type_name());
+    return it->get<bool>();
+}
+
+} // namespace
 
 void addControlRoutes(Router &router, ServiceContext &ctx)
 {
@@ -37,20 +53,24 @@
     router.add("GET", base + "/uploads", [&ctx](Request &) { return Response::json(200, ctx.uploads.snapshotJson()); });
     router.add("POST", base + "/settings", [&ctx](Request &r) {
         const Json body = parseJsonObject(r);
-        if (const auto version = optionalString(body, "minimum_version")) {
+        // Everything is read and checked before anything is applied, so a refused request changes no setting.
+        const auto version = optionalString(body, "minimum_version");
+        const auto partSize = optionalInteger(body, "part_size");
+        const auto derivedDecoys = optionalSwitch(body, "derived_decoys");
+        const auto expireTokens = optionalSwitch(body, "expire_tokens");
+        if (partSize && *partSize < 1)
+            throw HttpError(422, "part_size must be positive, but is " + std::to_string(*partSize));
+        // Only the setter can tell whether the version is well formed, so it has to be the first one called.
+        if (version) {
             try {
                 ctx.version.set(*version);
             } catch (const std::invalid_argument &e) {
-                throw HttpError(422, e.what());
+                throw HttpError(422, "minimum_version \"" + *version + "\" is not accepted: " + e.what());
             }
         }
-        if (const auto size = optionalInteger(body, "part_size")) {
-            if (*size < 1) throw HttpError(422, "part_size must be positive");
-            ctx.uploads.setPartSize(static_cast<std::uint64_t>(*size));
-        }
-        if (const auto decoys = body.find("derived_decoys"); decoys != body.end() && decoys->is_boolean())
-            ctx.uploads.setDerivedDecoys(decoys->get<bool>());
-        if (body.value("expire_tokens", false)) ctx.accounts.expireAllTokens();
+        if (partSize) ctx.uploads.setPartSize(static_cast<std::uint64_t>(*partSize));
+        if (derivedDecoys) ctx.uploads.setDerivedDecoys(*derivedDecoys);
+        if (expireTokens.value_or(false)) ctx.accounts.expireAllTokens();
         return Response::json(200, Json{{"minimum_version", ctx.version.get()}, {"part_size", ctx.uploads.partSize()}});
     });
     // What a device holds to wrap the content key of an encrypted capture; make-capture fetches it from here.
